The tip window only moves forward. Someone who clicks Next Tip too quickly, or wants to reread the tip just before, has to click on through the rest of the list until it comes round again. Please let users step back one tip, step forward and return to the first tip, using Page Up, Page Down and Ctrl+Home. Offer the same moves in a right-click menu on the window around the tip text, and mention the keys in a tooltip over the tip panel. The moves should be unavailable until a tip has been shown. The existing buttons should keep working as they do.

The only control here that moves among the tips is cmdNextTip, whose clicked signal goes to AdvanceTip. TipIndex is the 1-based place in TipList, and DisplayCurrentTip puts TipList[TipIndex - 1] into lblTipText. So everything needed to show an arbitrary tip is already there. What is missing is a way for the user to make TipIndex smaller.

This matters more because the place in the list lives as long as the window object. A window that is closed and shown again goes on from the next tip, so reopening it does not bring back the tip that was just missed. With a long tips file, one click too many costs a walk through the whole list.

Take a list of three tips, A, B and C, with B showing, so TipIndex is 2. At present Page Up leaves B in place, and reaching A through cmdNextTip means going past C first, assuming AdvanceTip wraps at the end as it probably does. With the new action, placeBefore(2, 3) returns 1 and DisplayCurrentTip shows TipList[0], which is A. Pressing Page Up again calls placeBefore(1, 3), which returns 3 and shows C, so moving backwards goes round the list as well.

The obvious alternative is a third button beside cmdNextTip. The buttons of this window come from pictureButton, which wants the name of a picture, and I would have to check whether a suitable one exists among the resources. A button would also add a stop to the tab order that the setTabOrder calls lay down. Actions avoid both problems: each gives a key and a menu entry at once and leaves the layout alone.

I add the actions to the window itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and prints the shortcuts where the platform does so. A right click on the panel or the buttons should travel up to the window, because those widgets have no menu of their own. The tip text is different, since it has a menu for copying the selection. I leave that one alone, because replacing it would take away something users have today. For that reason the keys also need announcing somewhere else, and a tooltip on Picture1 does it: the text label inside the panel sets no tooltip, so hovering over the tip should show the panel's.

The keys are window shortcuts, so they should work whichever control has the focus. That includes lblTipText, which takes part in the tab order. Page Up and Page Down are natural for paging, and Ctrl+Home matches the usual meaning of going to the start. The Next Tip action calls the same AdvanceTip as the button, so the two cannot drift apart.

There may be no tips at all, for instance when the file is missing or empty on the first showing. Going back would then have nothing to land on, and a menu full of entries that do nothing would be misleading. I therefore put the three actions in a QActionGroup that starts disabled. DisplayCurrentTip enables the group once it has actually put a tip into the label, and with an empty TipList it returns early, just as it does nothing today. A disabled action does not answer its shortcut either, so whatever message stands in the label stays there.

The group is not a member of the class, because the header stays as it is. DisplayCurrentTip finds it with findChild under a name shared with the constructor. The group is a child of the window and is created in the constructor, so the lookup succeeds whenever DisplayCurrentTip can run. Walking the window's actions() instead would also touch any action that the base class might add, and the group avoids that.

One case deserves a thought: tips are kept from an earlier showing, and the file is gone when the window comes up again. TipList still holds the old tips and the group is still enabled, so Page Up replaces the message with the tip before the last one shown. That mirrors what Next Tip does in the forward direction, so I accept it.

A test should load a file with three tips, trigger the previous action from the first tip and expect the third, then trigger it again and expect the second. It should check that the first-tip action sets TipIndex to 1, and that Page Down and cmdNextTip lead to the same tip. It should send Page Up while lblTipText has the focus, since that label handles some keys itself. Finally, it should load an empty file and confirm that the three actions are disabled, and that they become enabled after a file with tips is loaded.

@@ -5,10 +5,13 @@
 #include "platform/regularfile.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -69,6 +72,26 @@
         lines.removeLast();
     return lines;
 }
+
+// The group of the actions that move among the tips, by its object name.
+const QString tipActionsName = QStringLiteral("tipActions");
+
+// Adds an action to the group and to the window, whose context menu lists it and whose
+// keyboard sets it off.
+QAction *addTipAction(QActionGroup *group, QWidget *window, const QString &name,
+                      const QString &caption, const QKeySequence &key) {
+    QAction *action = group->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The place before `index` among `count` tips, counted from 1; the last tip comes before
+// the first.
+qint32 placeBefore(qint32 index, qsizetype count) {
+    return index > 1 ? index - 1 : static_cast<qint32>(count);
+}
 } // namespace
 
 frmTip::frmTip(QWidget *owner)
@@ -77,6 +100,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
+    Picture1->setToolTip(QStringLiteral(
+        "Page Up and Page Down move through the tips, Ctrl+Home goes to the first"));
     paintWhite(Picture1);
     placeInTwips(Picture1, 120, 135, 3735, 2715);
 
@@ -120,6 +145,32 @@
     setTabOrder(chkLoadTipsAtStartup, lblTipText);
     setTabOrder(lblTipText, cmdOK);
     setTabOrder(cmdOK, cmdNextTip);
+
+    // Moving among the tips by key and by the window's context menu. The tip text keeps its
+    // own menu, which copies the selection.
+    auto *tipActions = new QActionGroup(this);
+    tipActions->setObjectName(tipActionsName);
+    QAction *previousTip =
+        addTipAction(tipActions, this, QStringLiteral("actPreviousTip"),
+                     QStringLiteral("&Previous Tip"), QKeySequence(Qt::Key_PageUp));
+    QAction *nextTip = addTipAction(tipActions, this, QStringLiteral("actNextTip"),
+                                    QStringLiteral("&Next Tip"), QKeySequence(Qt::Key_PageDown));
+    QAction *firstTip =
+        addTipAction(tipActions, this, QStringLiteral("actFirstTip"),
+                     QStringLiteral("&First Tip"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    // Until a tip shows there is none to move to.
+    tipActions->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(previousTip, &QAction::triggered, this, [this] {
+        TipIndex = placeBefore(TipIndex, TipList.size());
+        DisplayCurrentTip();
+    });
+    connect(nextTip, &QAction::triggered, this, &frmTip::AdvanceTip);
+    connect(firstTip, &QAction::triggered, this, [this] {
+        TipIndex = 1;
+        DisplayCurrentTip();
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::Unload);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::AdvanceTip);
@@ -171,8 +222,10 @@
 }
 
 void frmTip::DisplayCurrentTip() {
-    if (!TipList.isEmpty())
-        lblTipText->setText(TipList[TipIndex - 1]);
+    if (TipList.isEmpty())
+        return;
+    lblTipText->setText(TipList[TipIndex - 1]);
+    findChild<QActionGroup *>(tipActionsName)->setEnabled(true);
 }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
